The shared reader behind the shutdown, login-check, clear and watcher-state messages takes the number of int32 items separately from the outputs that receive them. The two can disagree and still compile. They should not be able to, and what these readers answer must stay the same.

get_ints takes a count and up to three int32_t pointers, the last two defaulting to nullptr. It copies the pointers into a local array of three and loops count times, calling r.get on each. The number of items is therefore stated twice at each call, once as a literal and once by the arguments. A comment has to warn that count may not exceed 3 and must not cover an output left at its default.

The compiler checks neither rule. A call such as get_ints(msg, received, 1, p1, p2) would compile, answer 0 for a well-formed message and leave p2 unset. A count of 4 would index past the end of outs. The four present calls are right: they pass 1, 1, 2 and 3 with matching outputs. The weakness is in what the signature allows the next caller to write.

I make get_ints a template over a pack of output pointers and read them with a comma fold. The function just above it already ends with the same (r.get(outs), ...) form, so this adds no new idiom. The alternative is to keep the array and assert on count, but that only guards the duplicate number instead of removing it. One difference is that the width of each read now follows the pointer type, where the old parameters forced int32_t. The four callers declare int32_t outputs, so they still read four bytes per item, and the new comment states the requirement. The fold runs left to right, so the order on the wire is kept.

For a 72-byte clear message, the old loop runs for i = 0 and i = 1 and fills p1 and p2. The fold makes the same two r.get calls after the same seek, and the answer is 0 in both versions. A null output still goes to r.get, which skips the store but moves past the item. Tests should pin down all three values of the watcher-state message in order, and the refusal of a message cut short before its last item.

@@ -37,17 +37,15 @@
     (r.get(outs), ...);
 }
 
-/* The fixed messages' count int32 items from offset 64. */
-int32_t get_ints(const void* msg, uint32_t received, uint32_t count, int32_t* p1,
-                 int32_t* p2 = nullptr, int32_t* p3 = nullptr)
-{
-    // count may be at most 3, the size of this array. An output left at its null default must not
-    // be covered by count.
-    int32_t* const outs[3] = {p1, p2, p3};
+/* The fixed messages' int32 items from offset 64, one for each output. */
+template <class... T>
+int32_t get_ints(const void* msg, uint32_t received, T*... outs)
+{
+    // The outputs must be int32_t pointers in wire order, because their types give the widths. A
+    // null output is passed over, but its item must still be there.
     return read2(msg, msg_limit(msg, received), [&](In& r) {
         r.seek(kHdrLen);
-        for (uint32_t i = 0; i < count; ++i)
-            r.get(outs[i]);
+        (r.get(outs), ...);
         return 0;
     });
 }
@@ -105,12 +103,12 @@
 // by the command already. The same holds for the other readers built on get_ints.
 int32_t nmsg_udp_get_inst_shutdown_msg(const void* msg, uint32_t received, int32_t* p1)
 {
-    return get_ints(msg, received, 1, p1);
+    return get_ints(msg, received, p1);
 }
 
 int32_t nmsg_udp_get_chk_login_msg(const void* msg, uint32_t received, int32_t* p1)
 {
-    return get_ints(msg, received, 1, p1);
+    return get_ints(msg, received, p1);
 }
 
 // Two int32 items behind the header, 72 bytes in all.
@@ -126,7 +124,7 @@
 
 int32_t nmsg_udp_get_clear_msg(const void* msg, uint32_t received, int32_t* p1, int32_t* p2)
 {
-    return get_ints(msg, received, 2, p1, p2);
+    return get_ints(msg, received, p1, p2);
 }
 
 // Three int32 items, 76 bytes in all, read back by nmsg_udp_get_dw_stat_msg in the same order.
@@ -144,7 +142,7 @@
 int32_t nmsg_udp_get_dw_stat_msg(const void* msg, uint32_t received, int32_t* p1, int32_t* p2,
                                  int32_t* p3)
 {
-    return get_ints(msg, received, 3, p1, p2, p3);
+    return get_ints(msg, received, p1, p2, p3);
 }
 
 // p2 is a 64-bit item directly behind the 32-bit p1, at offset 68 and therefore unaligned; it must
